The cases that pin down which level the tile pop-up selects first, and which can be chosen, all open tile 1 with levels 1, 2 and 3. There a level's id is always its button position plus one, so a pop-up that confuses the two would still pass. These cases also stop at the selection and do not check what Play then starts. We want the same rules checked on tile 2, the started level checked in every pick case, and checks that a pop-up moved between tiles starts the right level from the right tile.

The parameterised pick test opens the pop-up with the fixed arguments `1` and `{1, 2, 3}`, and a `PickCase` supplies only the states, the mode, the history and the expected positions. That keeps the cases short, but it ties every selection rule to one tile. On that tile position 0 is level 1, position 1 is level 2 and position 2 is level 3, so an id and a one-based position are the same number.

The coincidence matters most for the rule about a tile with every level beaten, where the last win decides. Suppose the pop-up took the id of the last won level directly as the next zero-based position, and fell back to 0 when that was out of range. A last win on level 2 would give position 2, and a last win on level 3 would give 0. Both are exactly what the present cases expect, although the rule would be wrong.

Tile 2 with levels 4 and 5 separates the two readings. Take both levels beaten and a history of a win on level 5 followed by a win on level 4. The correct pick is the level after 4, which is level 5 at position 1. The faulty rule sees 4, finds it beyond the two buttons and returns 0, so this case exposes the fault.

The present struct cannot express that case. If I wrote a `PickCase` with two states today, the test would still call `Open` with tile 1 and three levels, and there would be no state for the third level. With the tile and its levels in the case, the call becomes `Open(2, {4, 5}, ...)`, the expected pick is position 1, and Play must then ask for level 5 with relative place 2 on tile 2.

I put the two new members at the end of `PickCase` and give them the defaults 1 and `{1, 2, 3}`. `PickCase` is an aggregate, so the present initialisers remain valid and keep their meaning. Inserting the members next to `states` would read slightly better, but it would force me to rewrite every present case for no gain. The comment that says position 1 stands for level 2 is then true only of tile 1, so it has to mention tile 2 as well.

A second parameterised suite for tile 2 is the obvious alternative. It would need its own copy of the opening, the button press and the highlight loop, and the two copies could drift apart. The rules are the same for both tiles and only the data differs, so the data belongs in the case.

Because a case now carries two lists that are paired by position, I check that they have the same length before opening. A mismatch would be a mistake in the case itself, and it should stop there with a clear message. The highlight loop also has a fixed bound of 3, which would index past the buttons of a two-level tile. I bound it by the case's number of levels and first require that the pop-up made exactly that many buttons.

The other gap is that the pick test ends once the highlight is checked. `Selected_Index` is a means to an end, and what the player gets is the level that Play requests. In `TheFirstOpenLevelIsPicked`, the present lines confirm that position 2 is selected after the press and then finish. With the new lines the same case also presses Play and expects one start, for level 3, relative place 3, tile 1. In the `NextLevelForced` case on tile 1, the refused press on position 0 must still lead to level 2 being started.

I derive the expected id from the case's own levels and `selectedAfter`, and the relative place from `selectedAfter + 1`. Separate expected fields would only repeat the data and could contradict it. I leave `finalLevelonTile` out of this test. The flag is not part of the selection rule, and whether it follows from the position alone in every mix of states would still have to be checked.

For the tile 2 cases I want one for each rule that could confuse an id with a position: the first open level with a beaten one still selectable, a locked level, `NextLevelForced`, the level after the last won, the wrap to the first, and a later win on another tile. In the last of these, level 4 of tile 2 is won and then level 1 of tile 1. The pick must still be position 1, since the most recent win does not belong to the open tile.

The once-per-opening test reopens only the same tile with the same level, so its count of 2 does not show whether a start after moving to another tile is allowed or carries the new tile. Opening tile 2 afterwards and pressing Play must bring the count to 3, and that third request must name level 4 on tile 2. This continues the same test naturally, because the only new element is that the tile changes between openings.

Buttons are reused between tiles, and the present test of a smaller tile checks only their number and visibility. A reused button could stay bound to the previous tile's levels without that test noticing. I therefore add a test that selects position 2 on tile 1, moves to tile 2, expects position 0 to be picked, presses the second button and expects Play to start level 5. Returning to tile 1 must show the third button again, and pressing it must start level 3. `Initialize` is documented to make its listener the only click listener, so each press should select once and for the current tile.

All of these expectations rest on the documented behaviour of the pop-up, so no production code has to change. The one point I take on trust is that the pop-up matches wins by level id within the tile. Its header speaks of the level after the one most recently beaten on this tile, and the history builder records the id for each win, so this is probably how it works.

@@ -40,15 +40,18 @@
 };
 
 // `picked`, `clicked` and `selectedAfter` are zero-based button positions, not level ids: position
-// 1 stands for level 2.
+// 1 stands for level 2 on tile 1 and for level 5 on tile 2.
 struct PickCase {
   const char* name;
   UnlockLevelModeEnum mode;
-  std::vector<L> states;  // levels 1, 2, 3 of tile 1
+  std::vector<L> states;  // one for each of `levels`
   History history;
   int picked;
   int clicked;          // a level button pressed after opening
   int selectedAfter;
+  // The tile that is opened; a case that names none opens tile 1.
+  int tile = 1;
+  std::vector<int> levels = {1, 2, 3};
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,16 +62,25 @@
   // The history must be in place before opening, because the first selection is made while the
   // pop-up opens.
   SetHistory(c.history);
-  Open(1, {1, 2, 3}, c.states, c.mode);
+  ASSERT_EQ(c.states.size(), c.levels.size()) << "the case needs one state per level";
+  Open(c.tile, c.levels, c.states, c.mode);
+  ASSERT_EQ(popUp->Levels_Buttons.size(), c.levels.size());
   EXPECT_EQ(popUp->Selected_Index, c.picked);
   // The press goes through the button itself, so the link from button to pop-up is tested along
   // with the selection rule.
   popUp->Levels_Buttons[static_cast<size_t>(c.clicked)]->Clicked();
   EXPECT_EQ(popUp->Selected_Index, c.selectedAfter);
-  // Checking all three buttons proves that the old highlight goes out when the selection moves.
-  for (size_t i = 0; i < 3; ++i)
+  // Checking every button proves that the old highlight goes out when the selection moves.
+  for (size_t i = 0; i < c.levels.size(); ++i)
     EXPECT_EQ(popUp->Levels_Buttons[i]->SelectedEffect->activeSelf(), static_cast<int>(i) == c.selectedAfter)
         << "selection shown on button " << i;
+  // Play turns the position back into a level: the id comes from the tile's list, and the place in
+  // the tile counts from one.
+  popUp->Play();
+  ASSERT_EQ(flow->starts.size(), 1u);
+  EXPECT_EQ(flow->starts[0].level_id, c.levels[static_cast<size_t>(c.selectedAfter)]);
+  EXPECT_EQ(flow->starts[0].level_relative, c.selectedAfter + 1);
+  EXPECT_EQ(flow->starts[0].tile, c.tile);
 }
 
 constexpr auto Next = UnlockLevelModeEnum::NextLevel;
@@ -91,7 +103,18 @@
                  History().Beat(2, 1).Beat(3, 1), 0, 0, 0},
         PickCase{"WinsOnOtherTilesDoNotCount", Next, {L::Beated, L::Beated, L::Beated},
                  History().Beat(1, 1).Beat(4, 2), 1, 1, 1},
-        PickCase{"NoWinOnRecordPicksTheFirst", Next, {L::Beated, L::Beated, L::Beated}, History(), 0, 0, 0}),
+        PickCase{"NoWinOnRecordPicksTheFirst", Next, {L::Beated, L::Beated, L::Beated}, History(), 0, 0, 0},
+        // The same rules on tile 2, where a level's id is not its position plus one.
+        PickCase{"Tile2ABeatenLevelStaysSelectable", Next, {L::Beated, L::Unlocked}, History(), 1, 0, 0, 2, {4, 5}},
+        PickCase{"Tile2ALockedLevelCannotBeChosen", Next, {L::Unlocked, L::Locked}, History(), 0, 1, 0, 2, {4, 5}},
+        PickCase{"Tile2NextLevelForcedKeepsThePreselection", UnlockLevelModeEnum::NextLevelForced,
+                 {L::Beated, L::Unlocked}, History(), 1, 0, 1, 2, {4, 5}},
+        PickCase{"Tile2AllBeatenPicksTheLevelAfterTheLastWon", Next, {L::Beated, L::Beated},
+                 History().Beat(5, 2).Beat(4, 2), 1, 1, 1, 2, {4, 5}},
+        PickCase{"Tile2AllBeatenAfterTheLastLevelWrapsToTheFirst", Next, {L::Beated, L::Beated},
+                 History().Beat(4, 2).Beat(5, 2), 0, 0, 0, 2, {4, 5}},
+        PickCase{"Tile2WinsOnOtherTilesDoNotCount", Next, {L::Beated, L::Beated},
+                 History().Beat(4, 2).Beat(1, 1), 1, 1, 1, 2, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TilePopUp, PlayStartsTheSelectedLevelWithItsPlaceInTheTile) {
@@ -125,6 +148,12 @@
   Open(1, {1, 2, 3}, {L::Unlocked, L::Locked, L::Locked});
   popUp->Play();
   EXPECT_EQ(flow->starts.size(), 2u);
+  // So does opening another tile, and the start is for a level of that tile.
+  Open(2, {4, 5}, {L::Unlocked, L::Locked});
+  popUp->Play();
+  ASSERT_EQ(flow->starts.size(), 3u);
+  EXPECT_EQ(flow->starts[2].level_id, 4);
+  EXPECT_EQ(flow->starts[2].tile, 2);
 }
 
 TEST_F(TilePopUp, PlayWithoutASelectionStartsNothing) {
@@ -148,6 +177,30 @@
   EXPECT_FALSE(popUp->isActive());
   // This reads the button's own flag, so hiding the parent panel alone would not satisfy it.
   EXPECT_FALSE(popUp->Levels_Buttons[0]->gameObject()->activeSelf());
+}
+
+TEST_F(TilePopUp, ReusedButtonsChooseAmongTheLevelsOfTheTileOpenNow) {
+  Open(1, {1, 2, 3}, {L::Unlocked, L::Unlocked, L::Unlocked});
+  popUp->Levels_Buttons[2]->Clicked();
+  EXPECT_EQ(popUp->Selected_Index, 2);
+  // Tile 2 has no position 2, so the selection made on tile 1 must not carry over.
+  Open(2, {4, 5}, {L::Unlocked, L::Unlocked});
+  EXPECT_EQ(popUp->Selected_Index, 0);
+  popUp->Levels_Buttons[1]->Clicked();
+  EXPECT_EQ(popUp->Selected_Index, 1);
+  popUp->Play();
+  ASSERT_EQ(flow->starts.size(), 1u);
+  EXPECT_EQ(flow->starts[0].level_id, 5);
+  EXPECT_EQ(flow->starts[0].level_relative, 2);
+  EXPECT_EQ(flow->starts[0].tile, 2);
+  // Back on the larger tile the surplus button returns and works again.
+  Open(1, {1, 2, 3}, {L::Unlocked, L::Unlocked, L::Unlocked});
+  EXPECT_TRUE(popUp->Levels_Buttons[2]->gameObject()->activeSelf());
+  popUp->Levels_Buttons[2]->Clicked();
+  popUp->Play();
+  ASSERT_EQ(flow->starts.size(), 2u);
+  EXPECT_EQ(flow->starts[1].level_id, 3);
+  EXPECT_EQ(flow->starts[1].tile, 1);
 }
 
 // ---- tile buttons ----
